Only retryv2 is checked against a failing library call; the plain retry is not. Cover the plain retry too, both for the status it returns and for the exit code it leaves, so that a lost retry failure is noticed under either name.

The status table has a row that makes kxpimControlProgress answer 6 for "retryv2", but it has no row for "retry". RetryWithAFailingLibraryCallSetsTheNewStatus has the same gap: it sends one request, named "retryv2", with the library scripted to answer 101. If the plain retry swallowed the library's status, or returned it without storing it as the exit code, neither test would fail. These are two separate action names, so a pass for one says little about the other.

The driver's interface promises that the library's status is returned after the status rule, and that every nonzero status becomes the session's exit code. The plain retry goes through the same library function, so both expectations hold for it as well. I want one table row for a status that passes through unchanged, and a loop over both names in the dedicated test for the translated 101. The row alone is not enough, because each row starts from exit code 0. From there, a code that was left alone and one that was only reset look the same. The dedicated test starts from 5, which keeps those two outcomes apart.

Two details matter in the loop. The exit code has to go back to 5 before each request; otherwise the 1 stored by the first name would satisfy the check for the second. The scripted status can be set once before the loop, since the script probably stays in force until it is changed. Each expectation should also carry the action name, so that a failure shows which retry is wrong.

With the library answering 101 and the exit code at 5, "retryv2" is expected to return 1 and leave 1 today, while "retry" has no expectation at all. Afterwards both names must give 1 in both places. In the table, "retry" with status 131 must give 131 as the return value and as the exit code. Only the tests change; the driver's behaviour stays as it is.

@@ -90,6 +90,7 @@
         {"launchApp", "kxpimLaunchProduct", 9, 9},
         {"checkForUpdate", "kxpimCheckForUpdate", 3, 3},
         {"retryv2", "kxpimControlProgress", 6, 6},
+        {"retry", "kxpimControlProgress", 131, 131},
     };
     for (const Case& c : cases) {
         script([&](scriptedpim::Script& s) {
@@ -184,13 +185,17 @@
 
 TEST_F(DispatchTest, RetryWithAFailingLibraryCallSetsTheNewStatus) {
     start();
-    // A 5 beforehand tells the outcomes apart: 5 would mean the code was left alone, 0 that it was
-    // only reset, and 1 that the new status, 101 translated, was stored.
-    ApplicationContext::GetInstance()->setExitCode(5);
     script([](scriptedpim::Script& s) { s.statuses["kxpimControlProgress"] = 101; });
-    NRIMProductInstallationInfo retry = request("retryv2", "again");
-    EXPECT_EQ(nrim_UserAction(&retry), 1);
-    EXPECT_EQ(exitCode(), 1);
+    // The two retries are separate action names, so a failure has to be seen under each of them.
+    for (const char* action : {"retry", "retryv2"}) {
+        // A 5 beforehand tells the outcomes apart: 5 would mean the code was left alone, 0 that it
+        // was only reset, and 1 that the new status, 101 translated, was stored. It is set again
+        // for each name, so the 1 of the first pass cannot satisfy the second.
+        ApplicationContext::GetInstance()->setExitCode(5);
+        NRIMProductInstallationInfo retry = request(action, "again");
+        EXPECT_EQ(nrim_UserAction(&retry), 1) << action;
+        EXPECT_EQ(exitCode(), 1) << action;
+    }
 }
 
 TEST_F(DispatchTest, AvailableUpdatesAnswerIsTheLibrarysText) {
